When the town's starting block has no open, free cell, a starting frog should still stand on some cell of that block. Today the fallback draws any coordinate in the block. If that spot has no cell, because it is a gap, a border or past the edge of a small town, the frog is put at the world's centre, even though the block has other cells. Starting frogs should use the world's centre, with the existing warning, only when the block holds no cell at all. Towns that have open cells must place their frogs as they do now.

The rule for starting frogs is written in the comment inside `InitializeFrogInTown`: they start on the block's open, free cells, and on any cell of the block only when it has none. The first half of that rule is implemented correctly. The second half is not, and that is the bug I want to fix.

At present the function scans the block from `START_BLOCK_MIN` up to but not including `START_BLOCK_END` on both axes. It asks `GetGridBaseByMatrix` for each position and keeps a cell only if it exists and `IsAvailable()` is true. A cell that exists but is not available is dropped in the same condition as a position that has no cell. After the scan, nothing records which of the rejected positions were real cells.

The fallback therefore has to guess. When `open` is empty it draws an x and a y from the `cell` distribution and looks up that single position. If the lookup returns null, it logs a warning and the frog goes to a default `Engine::Vec2{}`, which is (0, 0). The comment there explains this as a town smaller than the block, but one null lookup does not prove that. It only shows that this one position has no cell.

`IMapInGridSystem` says that a null result also stands for a border cell or a gap between regions, so the grid need not be small for this to happen. Any block with holes and no available cell can send some of its frogs to the centre while others land properly, depending only on the draw.

Take a grid whose playable cells run from 0 to 11 on both axes, with nothing available in the block. Four positions of the block exist: (10, 10), (10, 11), (11, 10) and (11, 11). The fallback draws from 20 by 20, which is 400 positions, so a frog has a 1 in 100 chance of hitting one of those four. A draw of (17, 23) finds nothing, logs that there is no town cell at (17, 23), and spawns the frog at (0, 0). With the new rule the draw is made among those four cells, so every such frog stands on one of them and no warning is logged.

Redrawing until a cell turns up is the obvious small fix, but I don't like it. With 4 cells in 400 positions it takes about a hundred draws per frog on average, and it never ends when the block is empty unless I add a limit. A limit would bring back the same fault at a lower rate. The scan already visits every position in the block, so it can remember the existing cells at the cost of one more vector.

So the scan should produce two lists, one of every cell that exists in the block and one of those that are also available. I put them in a small struct, `StartCells`, filled by a function in an anonymous namespace, with a second function that picks a cell. The header is not mine to change here, and neither function needs any state of the spawner beyond its random generator, which I pass in. The block bounds are public constants of the class, so the helpers can read them.

The choice between the lists then becomes a single expression: use `open` if it has anything, otherwise use the full list. A null result from the picker now means exactly one thing, that the block holds no cell at all. That is the condition under which the world's centre is a reasonable last resort, because there is no better position in the block to offer.

The normal case must not move. When `open` is not empty, the picker builds the same `std::uniform_int_distribution<std::size_t>` over the same list, filled in the same x-then-y order, and draws once per frog from `_rng`. With the same seed and the same grid, the frogs land on the same cells as before. If (12, 14) is the only available cell, for example, every starting frog gets it under both the present and the new code.

A missing grid also keeps its result. The scan is skipped today when `MapInGridSystem` is null, and the fallback then ends in the warning and (0, 0). The gathering function returns two empty lists for a null grid, so the picker returns null and the frog takes the same path.

I keep the warning's text and its drawn coordinates. They are somewhat arbitrary once the whole block is known to be empty, but someone may match on that message, and rewording it is not needed for this fix. The `cell` distribution therefore stays, and its comment should say that only the warning uses it. For an empty block the draws are the same two per frog as today, so even the reported coordinates stay the same for a given seed.

Some results do change for a block with cells but none available. Frogs that used to go to the centre now stand in the block, the warning disappears for them, and the generator is used differently, so a seeded run picks different cells in that case. I consider that inherent in the fix. The warning becomes more useful too, since it now reports an empty block instead of an unlucky draw.

The frogs in this fallback may still stand on a roof or on land not bought yet, since every cell they can get is unavailable. The existing comment already accepts this when there is nothing better, and I don't want to invent a ranking among unavailable cells. The loop also keeps skipping frogs when `SpawnFrog` is not installed, and it still passes false so that they stay out of the lifetime counter.

A test should use a grid with a few unavailable cells in the block and holes everywhere else, ask for many frogs before game-ready, and check that each spawn position belongs to one of those cells and that no warning appears. A second test should make one cell available and expect every frog there. A third should leave the block empty, or the grid null, and expect (0, 0) with one warning per frog. Using many frogs matters in the first test, because a single lucky draw could pass under the present code.

@@ -3,10 +3,13 @@
  * ties the pond, resident-house, removal and game-ready hooks to the methods here. Spawn requests
  * meet in AddFrogToInstantSpawn, where isInitialize, set at the end of InitializeFrogInTown,
  * decides between counting and spawning. Removals run through DispossesFrog to ThrowAwayFrog, and
- * those that find no free frog come back by way of CheckingFrogToDispossess.
+ * those that find no free frog come back by way of CheckingFrogToDispossess. The frogs counted
+ * before game-ready start on cells found by GatherStartCells and drawn by PickStartCell.
  */
 #include "frogs/FrogInitializeSpawner.h"
 
+#include <cstddef>
+#include <random>
 #include <vector>
 
 #include "buildings/BuildingUniqueFunctionEffectAction.h"
@@ -18,6 +21,53 @@
 #include "world/IMapInGridSystem.h"
 
 using Mirewick::StaticEventsManager;
+
+namespace {
+
+using Mirewick::World::IBaseGround;
+using Mirewick::World::IMapInGridSystem;
+
+/// The cells that exist in the starting block. Every cell in `open` is in `all` too.
+struct StartCells {
+    /// Cells that are open and free.
+    std::vector<IBaseGround*> open;
+    /// Every cell, whatever its state.
+    std::vector<IBaseGround*> all;
+};
+
+/// Looks up every position of the starting block; both lists stay empty without a grid.
+StartCells GatherStartCells(IMapInGridSystem* grid) {
+    StartCells cells;
+    if (!grid) {
+        return cells;
+    }
+    for (int x = FrogInitializeSpawner::START_BLOCK_MIN; x < FrogInitializeSpawner::START_BLOCK_END; ++x) {
+        for (int y = FrogInitializeSpawner::START_BLOCK_MIN; y < FrogInitializeSpawner::START_BLOCK_END; ++y) {
+            IBaseGround* ground = grid->GetGridBaseByMatrix({x, y});
+            if (!ground) {
+                // Past the grid's edge, a border cell or a gap between regions.
+                continue;
+            }
+            cells.all.push_back(ground);
+            if (ground->IsAvailable()) {
+                cells.open.push_back(ground);
+            }
+        }
+    }
+    return cells;
+}
+
+/// A random cell for one starting frog: an open one if there is any, else any cell that exists.
+/// Null only when the block holds no cell at all.
+IBaseGround* PickStartCell(const StartCells& cells, std::mt19937& rng) {
+    const std::vector<IBaseGround*>& from = cells.open.empty() ? cells.all : cells.open;
+    if (from.empty()) {
+        return nullptr;
+    }
+    return from[std::uniform_int_distribution<std::size_t>(0, from.size() - 1)(rng)];
+}
+
+}  // namespace
 
 void FrogInitializeSpawner::Initialize() {
     _subscriptions.clear();
@@ -65,38 +115,26 @@
     if (isInitialize) {
         return;
     }
-    Mirewick::World::IMapInGridSystem* grid = Mirewick::StaticInterface::MapInGridSystem;
     // The block reaches past the land a new town owns into regions not bought yet, and holds the
     // town's buildings: a frog started there would hop out across the wild land or a roof. So
     // the frogs start on the block's open, free cells, and on any cell of the block only when
     // it has none.
-    std::vector<Mirewick::World::IBaseGround*> open;
-    for (int x = START_BLOCK_MIN; grid && x < START_BLOCK_END; ++x) {
-        for (int y = START_BLOCK_MIN; y < START_BLOCK_END; ++y) {
-            if (Mirewick::World::IBaseGround* ground = grid->GetGridBaseByMatrix({x, y});
-                ground && ground->IsAvailable()) {
-                open.push_back(ground);
-            }
-        }
-    }
-    // Both ends of this distribution are inclusive, so the exclusive end 30 becomes 29.
+    const StartCells startCells = GatherStartCells(Mirewick::StaticInterface::MapInGridSystem);
+    // Only the warning below draws from this distribution. Both its ends are inclusive, so the
+    // exclusive end 30 becomes 29.
     std::uniform_int_distribution<int> cell(START_BLOCK_MIN, START_BLOCK_END - 1);
     for (int i = 0; i < frogSpawnInTown; ++i) {
         if (!StaticFrogManager::SpawnFrog) {
             continue;
         }
-        Mirewick::World::IBaseGround* ground = nullptr;
-        if (!open.empty()) {
-            ground = open[std::uniform_int_distribution<std::size_t>(0, open.size() - 1)(_rng)];
-        } else {
+        IBaseGround* ground = PickStartCell(startCells, _rng);
+        if (!ground) {
+            // The block holds no cell at all (a town that ends before it, or no grid): the frog
+            // starts at the world's centre instead, and the warning names one of the empty spots.
             const int x = cell(_rng);
             const int y = cell(_rng);
-            ground = grid ? grid->GetGridBaseByMatrix({x, y}) : nullptr;
-            if (!ground) {
-                // A town smaller than the block: the frog starts at the world's centre instead.
-                Engine::Log::Warning("No town cell for a starting frog at (" + std::to_string(x) + ", " +
-                                     std::to_string(y) + ")");
-            }
+            Engine::Log::Warning("No town cell for a starting frog at (" + std::to_string(x) + ", " +
+                                 std::to_string(y) + ")");
         }
         const Engine::Vec2 pos = ground ? ground->GetWorldPosition() : Engine::Vec2{};
         // False keeps these frogs out of the lifetime counter; they are rebuilt at each start and
